When a test built on the desktop host fixture fails, its output says little about the program it was driving. A failed assertion gives no account of whether the program is still running, what its host reports about its services, or what it wrote to standard error, and TearDown then ends the program. A launch that fails in startOnDesktopHost reports the start failure but not the buses or saved files it was given. Make these failures describe the program and its launch, without changing which tests pass or fail. A missing private system bus should be named too.

TearDown is where the evidence goes. It sends Unlock if the test left the shared session locked, then resets m_session and m_peers. Nothing there looks at whether the test failed. If an expectation about a service's "live" flag fails, the reader gets that one expectation and whatever message its author added, while the program that could explain it is ended a moment later. These tests read services such as "bluetooth", "calendarStore" and "keys" from outside, so a wrong value in one of them often has its cause in another service or in the program's own standard error.

The launch has a similar gap. startOnDesktopHost fills in the environment, lets prepare adjust it and returns the result of DesktopHostApp::start directly. On failure that result carries startFailure() and nothing about the launch's inputs. Those inputs vary between tests: some pass a private bus, some pass "disabled:", and some save a preferences file first. Because prepare runs last, even the buses argument is not a reliable record of what the program received.

I want both reports to come from the fixture instead of from each test. The alternative is for every test to append its own dump to every assertion, which is repetitive and misses the assertions where somebody forgot. TearDown already runs for a failed test body, fatal or not, and HasFailure() tells it whether there is anything to explain. A passing test therefore makes no extra request and prints nothing new.

For the report itself I use ADD_FAILURE, guarded by HasFailure() and by m_session being set. The test has failed by then, so its outcome cannot change, and the text is recorded with the other failures instead of going to a separate stream. It does add one more failure entry to such a test, which I accept. The report has to come before the Unlock call, because a test that fails while the session is locked should show the host in that locked state, and of course before m_session.reset().

The service lookup currently walks state() through "hostBackend" and "services" down to one name. The report needs the level above that name, so I split the walk: services() returns the whole object and service() picks one entry from it. An absent level still turns into an empty object, so an unknown name still gives {}. Each entry is printed as compact JSON instead of as selected fields, because that also keeps any member I would not have thought to select. A bluetooth service with detail "hci0" that is not live prints as bluetooth: {"detail":"hci0","live":false}, where today only the failed expectation appears.

The program may have died during the test, so hostText asks for the services only when the process counts as running, and checks isRunning() again after the request. The order matters because QProcess learns of an exit through the event loop, and the request probably runs that loop while it waits. A program that has gone is described either as ended by a signal or with its exit code. A program that runs but does not answer leads to the line saying that no services were reported. In that case the request waits until its own time limit, so a failed test with a stalled program ends later than it does now.

Standard error can be long, particularly in tests that flood the program, so I keep only its last 4000 bytes. With 10000 bytes written, the first 6000 are left out; with 300 bytes, all of them appear. The end is the useful part, since a fatal message is normally the last thing written. After a failed launch some of this text may repeat what startFailure() already says. I prefer that repetition to another piece of state that records whether the launch succeeded.

For the launch I describe the environment after prepare has run, so the text shows the effective values. Take a launch with the system bus "disabled:", no logind session and a preferences.json holding {}. If it fails today, the message is only the start failure. With the change it continues with DBUS_SYSTEM_BUS_ADDRESS=disabled: and saved preferences.json, 2 bytes, and it shows XDG_SESSION_ID=(not set) if nothing else put that variable in the environment. File sizes are enough here, because the contents are in the test's source.

That text has to be built before start() is called. The session retries on another port when the first is taken, and a retry may well replace the process object that owns the environment, which would leave the environment reference dangling. Building the text early costs a few string operations per launch. A successful result is returned as it is, and a failed one keeps its original message at the front, so a caller that prints the result gets everything it gets now.

The private system bus fixture has the same silence on a smaller scale: its ASSERT_NE reports only a null pointer, so I name the configuration that was asked for. No check is loosened anywhere. To verify the reports, I would make one expectation fail on purpose in a running session, then once more after killing the program, and check that the services appear in the first case and the signal in the second. A launch that is made to fail should show its four variables and its saved files.

@@ -2,11 +2,14 @@
  * Launches the program under test on a desktop host and reads its state back. A test calls
  * startOnDesktopHost after SetUp has created the peers; it builds the session, writes the saved
  * files, fills in the environment and launches last. TearDown undoes a lock while the peers that
- * can send the call still exist.
+ * can send the call still exist; after a failed test it first reports the program and the services
+ * of its host.
  */
 #include "DesktopHostAppTest.h"
 
 #include "TestSupport/PrivateFiles.h"
+
+#include <QtCore/QJsonDocument>
 
 namespace DesktopHostApp {
 
@@ -23,6 +26,21 @@
     }
 }
 
+// What a launch is given, for the message of a failed one: the host and bus variables as
+// `environment` holds them now, and the saved files.
+static QByteArray startText(const QProcessEnvironment &environment, const QList<QPair<QString, QByteArray>> &saved)
+{
+    QByteArray text = "started with\n";
+    for (const char *variable :
+         {"TESSARYN_HOST", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_SESSION_ID"}) {
+        const QString value = environment.value(QString::fromLatin1(variable), QStringLiteral("(not set)"));
+        text += QByteArray("  ") + variable + "=" + value.toUtf8() + "\n";
+    }
+    for (const auto &[name, bytes] : saved)
+        text += "  saved " + name.toUtf8() + ", " + QByteArray::number(bytes.size()) + " bytes\n";
+    return text;
+}
+
 ::testing::AssertionResult start(ControlSession &session)
 {
     if (session.start())
@@ -35,16 +53,45 @@
     PrivateFiles::writeFile(session.dataDirectory() + u'/' + name, bytes);
 }
 
-QJsonObject service(ControlSession &session, const QString &name)
+// The host's report of all its services, by name.
+static QJsonObject services(ControlSession &session)
 {
     // An absent level turns into an empty object, so an unknown service gives {}.
     return session.state()
         .value(QStringLiteral("hostBackend"))
         .toObject()
         .value(QStringLiteral("services"))
-        .toObject()
-        .value(name)
         .toObject();
+}
+
+QJsonObject service(ControlSession &session, const QString &name)
+{
+    return services(session).value(name).toObject();
+}
+
+// The program as a failed test leaves it: whether it runs, its host's services and the end of its
+// standard error.
+static QByteArray hostText(ControlSession &session)
+{
+    constexpr qsizetype ErrorBytes = 4000;
+    AppProcess &process = session.process();
+    // Asked first: an exit may only be noticed while the request waits.
+    const QJsonObject reported = process.isRunning() ? services(session) : QJsonObject();
+    QByteArray text;
+    if (process.isRunning())
+        text += "the program is running\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "the program was ended by a signal\n";
+    else
+        text += "the program is not running, exit code " + QByteArray::number(process.exitCode()) + "\n";
+    if (reported.isEmpty())
+        text += "no services were reported\n";
+    for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
+        const QByteArray report = QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact);
+        text += "  " + it.key().toUtf8() + ": " + report + "\n";
+    }
+    text += "the end of its standard error:\n" + process.standardError().right(ErrorBytes);
+    return text;
 }
 
 } // namespace DesktopHostApp
@@ -59,6 +106,10 @@
 
 void DesktopHostAppTest::TearDown()
 {
+    // Before the unlock and the end of the program, so the report shows what the test failed with.
+    // The test has failed already: its outcome stays the same.
+    if (HasFailure() && m_session)
+        ADD_FAILURE() << DesktopHostApp::hostText(*m_session).toStdString();
     // The lock stand-in is shared by every test: leave it unlocked.
     if (m_locked && m_peers)
         callSession(QStringLiteral("Unlock"));
@@ -78,7 +129,12 @@
     DesktopHostApp::useBuses(environment, buses);
     if (prepare)
         prepare(environment);
-    return DesktopHostApp::start(*m_session);
+    // Taken before the start, which may replace the process and its environment to try another port.
+    const QByteArray startedWith = DesktopHostApp::startText(environment, saved);
+    ::testing::AssertionResult result = DesktopHostApp::start(*m_session);
+    if (!result)
+        result << "\n" << startedWith.toStdString();
+    return result;
 }
 
 void PrivateSystemBusAppTest::SetUp()
@@ -88,5 +144,5 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     m_systemBus = m_peers->startBus(QStringLiteral("dbus/system.conf"));
-    ASSERT_NE(m_systemBus, nullptr);
+    ASSERT_NE(m_systemBus, nullptr) << "no private system bus came up from dbus/system.conf";
 }
